When a command refuses to run over the documents it is given, because a search expression or line-number list is invalid, a needed text is empty or there are no text sets, the stream just ends with no results. The caller cannot tell this from a run that found nothing. Such a refusal should reach the caller as a failure of the run that says why.

The run thread calls work only when m_paths is not empty, and it ignores the RunOutcome that work returns. The catch clause turns a thrown error into a failure, but a command can also refuse by returning. RunEnd has MissingTexts, NoSets, BadNumberList and BadExpression for runs in which nothing was read, and RunOutcome carries a problem string for the last two. None of this reaches the queue, so next gives the caller an ordinary end of stream with no explanation.

Take one document and a work that returns endedBeforeReading(RunEnd::BadExpression, "unclosed bracket"). At present the return value is dropped, no failure is set, and the stream ends as if the expression had matched nothing. With the new lines, refusalReason gives "unclosed bracket", and m_filling.failure becomes StreamFailure{1, "unclosed bracket"}. For RunEnd::NoSets over three documents, the failure is StreamFailure{3, "No text sets were given"}. In both cases the forced push mentioned in the comment above the call hands the failure out before the stream ends.

I use the index one past the last document because the catch clause already has that convention for an error that names no document of the run. Callers therefore need no new kind of piece, though I still have to check that the Python module treats a returned refusal there as it treats a thrown error. Throwing an Error from inside the try block would reach the same place, but it would use an exception for something the command reports as a normal outcome. Validating the inputs before the thread starts would repeat checks that the commands already make.

The mapping is a switch over RunEnd, not a test for a non-empty problem string, because MissingTexts and NoSets are documented without a problem text and would stay silent under such a test. Those two get a short fixed sentence, while BadNumberList and BadExpression pass on the command's own description. Completed gives no failure, since a run that really finds nothing must still end quietly. Stopped gives none either, because the observer asked for that end. NoDocuments also stays quiet, which agrees with the existing choice to end the stream without calling work when there are no documents. It follows that an invalid expression over an empty document list is still not reported, because the command never sees it.

A test should build a stream over one bytes source with a work that returns each of the four refusals in turn. It should check that next gives one piece whose failure has document equal to documentCount() and the expected reason, and that the following next gives nullopt. A second case should return a default RunOutcome and expect nullopt at once, so that an empty result is never mistaken for a refusal. One thing remains to be checked in the commands: if one of them also calls stepFailed before returning a refusal, the caller would get two failures for the same cause.

@@ -47,6 +47,26 @@
     // A mark with no digits after it leaves source at 0.
     std::from_chars(key.data() + 1, key.data() + key.size(), source);
     return source;
+}
+
+// Why a command refused to run, so that nothing was read; nullopt when it did not refuse. A bad
+// number list or expression comes with the command's own words for what is wrong.
+std::optional<std::string> refusalReason(const RunOutcome& outcome)
+{
+    switch (outcome.end) {
+    case RunEnd::Completed:
+    case RunEnd::Stopped:
+    case RunEnd::NoDocuments:
+        return std::nullopt;
+    case RunEnd::MissingTexts:
+        return "A text the command needs is empty";
+    case RunEnd::NoSets:
+        return "No text sets were given";
+    case RunEnd::BadNumberList:
+    case RunEnd::BadExpression:
+        return outcome.problem;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,8 +179,13 @@
         try {
             // With no documents, work is not called, but the forced push and m_ended below still
             // end the stream.
-            if (!m_paths.empty())
-                work(*m_workspace, *m_observer, *this);
+            if (!m_paths.empty()) {
+                const RunOutcome outcome = work(*m_workspace, *m_observer, *this);
+                // A refusal is returned, not thrown, and the observer need not hear of it. It is
+                // given as a thrown error is, so that it does not pass for a run without results.
+                if (auto reason = refusalReason(outcome))
+                    m_filling.failure = StreamFailure{m_paths.size(), std::move(*reason)};
+            }
         } catch (const std::exception& error) {
             // A thrown error becomes the failure of the document one past the last, so it names no
             // document of the run.
